The tests for stopping a device raise the stop flag the first time a task uses the link, so they see at most one cycle of the device task and one period of the ticker. A task that ran once and returned would pass them. The tests should also let each task run through several rounds before the flag goes up, and check that it ends after the round in which that happens. They should also run both tasks together under the one flag, with the ticker's requests leaving in the device task's batches.

The stop tests replace the link with `StoppingLink`, whose `push_request` and `flush_requests` both store true into the stop flag without looking at anything. The flag is therefore up as soon as a task first queues or flushes something. That is the right moment for showing that a round in progress is finished, but it is the only moment these tests can produce.

The consequence is a gap in what they prove. The device test expects one batch and the ticker test expects six pending requests. A `fennick_device_task` that runs one cycle and returns without ever reading the flag after that cycle satisfies the first, and a ticker that does one period and returns satisfies the second. Losing the loop itself is a serious regression, because the gloves would go silent after one round, and these tests would not notice it.

Take the device task as the example. Under the present link the first cycle raises the flag, its flush is recorded, and `record->batches.size()` is 1. A task without a loop also leaves 1. If the flag instead goes up only once two batches are recorded, the first cycle sees 0 and the second sees 1, so neither raises it. The third cycle sees 2, raises the flag and still flushes. A correct task then leaves 3 batches, while a task without a loop leaves 1.

So the link needs to be told when to raise the flag. I give it a condition over the shared `FakeLinkRecord`, evaluated before each request or flush is passed on. The record already holds the number of flushes and the pending requests, so the link needs no counters of its own. It also keeps the tests deterministic, since the stop is tied to traffic and not to elapsed time.

The obvious alternative is a timer on `io` that raises the flag after some milliseconds. I reject it for the counting tests, because the number of cycles reached by then depends on how busy the machine is. An exact count such as 3 could not be asserted. A bare integer parameter is another option, but the device task is counted in flushes and the ticker in requests, so a single number would mean two different things.

Two small factories cover the common conditions. `after_flushes(0)` and `after_requests(0)` hold at the first use of the link, so the two existing stop tests behave as they do now. Their expectations of one batch and six pending requests stay untouched. Since nothing in the link lowers the flag, it does not matter whether the condition is evaluated again later.

For the device task I also want evidence that the later cycles do real work. A `CountingModel` on the left hand must be called three times from a single frame, because every cycle estimates from the newest frame. One queued `PersistConfig` must lead to exactly one write over the three cycles. I queue it before the task starts, so the write does not fall into the cycle that raises the flag, and the check says nothing about persisting during a stop.

For the ticker, the condition is six requests already pending. Nothing flushes them while the ticker runs alone, so the first six requests see sizes 0 to 5 and leave the flag down. The seventh request, which opens the second period, sees 6 and raises it. The remaining five of that period must still be queued, so the total is 12. I compare the whole list and not only its size, which also catches a second period that asks for something different.

That comparison needs the list which the colour test currently spells out inline. I move it into a helper that takes a `ColourCase`, so the order of the six requests is written once. The colour test keeps the same expectation through the helper. In the new tests I set the dongle colour explicitly to Cyan, so they do not rest on the default colour.

Running both tasks together is the remaining case. They share one link and one flag in the program, and the ticker relies on the device task to send what it queues. Here the pending list is emptied by every flush, so `after_requests` is unsuitable. Instead I count the `SetLedColor` requests that have gone out in batches. One period contributes two of them, so four sent means that two periods have been queued and flushed.

In that test I avoid asserting how many batches there are, or that each period has a batch to itself, since a stalled machine could delay the device task. What does hold is that a ticker wake is one synchronous call on a single-threaded `io_context`. Its six requests are therefore queued without a device cycle in between. The first batch that carries a colour must begin with exactly those six, followed by whatever the cycle adds.

I also leave the traffic after the flag open in the combined test. The device task may raise the flag while the ticker is waiting for its next period, and whether the ticker then checks the flag before or after that wake is a detail I would still have to check. The test therefore requires only that both tasks end. It also requires at least four sent colour requests, so tasks that ended early, for instance through an exception, do not pass.

`run_to_end` has to accept more than one task for this. An `awaitable` is move-only, so a braced vector of them is not an option, and a parameter pack with a fold over `co_spawn` is the simplest form. A counter of running tasks replaces the boolean. A single task gives the same answer as before, and the bound of ten seconds stays.

The cost is time: the ticker's period is 500 ms, so each of the two tests that need a second period takes roughly half a second to a second. That is well inside the bound, and two periods are the fewest that can prove a loop. I would not go to three for the ticker. The device task has a 10 ms interval, so three cycles there are cheap.

@@ -3,10 +3,15 @@
  * queued and sent. A cycle takes the incoming packets, the queued events and a fixed set of ticks,
  * works on the locked context and flushes the link in one batch. The ticker only adds requests to
  * the link, so they leave with the next cycle. Configuration writes go through a callback that
- * counts them. The last group runs both loops as coroutines to check where the stop flag ends
- * them.
+ * counts them. The last group runs both loops as coroutines, alone and side by side, to check that
+ * they go on until the stop flag is set and where it ends them.
  */
 #include "device/fennick/device_task.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +180,13 @@
   std::uint8_t r, g, b;
 };
 
+// What the ticker asks for in one period while the dongle has the case's colour.
+std::vector<hc::HandheldControllerRequest> period_requests(const ColourCase& c) {
+  using namespace hc::request;
+  return {RequestQuorixState{true},  RequestSleepManagerState{true},  SetLedColor{true, c.r, c.g, c.b},
+          RequestQuorixState{false}, RequestSleepManagerState{false}, SetLedColor{false, c.r, c.g, c.b}};
+}
+
 class FennickTickerColour : public FennickDeviceTask, public ::testing::WithParamInterface<ColourCase> {};
 
 // The hands are never connected here: the ticker asks them all the same.
@@ -182,11 +194,7 @@
   const ColourCase c = GetParam();
   parts.context->lock()->state.config.dongle.color = c.color;
   run_fennick_ticker_wake(parts);
-  using namespace hc::request;
-  const std::vector<hc::HandheldControllerRequest> expected{
-      RequestQuorixState{true},  RequestSleepManagerState{true},  SetLedColor{true, c.r, c.g, c.b},
-      RequestQuorixState{false}, RequestSleepManagerState{false}, SetLedColor{false, c.r, c.g, c.b}};
-  EXPECT_EQ(record->pending, expected);
+  EXPECT_EQ(record->pending, period_requests(c));
 }
 
 // The sent values are tuned per colour: White goes out as 102, 170, 204 and not as three times
@@ -196,45 +204,85 @@
                                            ColourCase{DeviceColor::Blue, 0, 0, 255},
                                            ColourCase{DeviceColor::White, 102, 170, 204}));
 
-// Sets the device's stop flag the first time the task reaches the link to send.
+// Tells from the traffic recorded so far whether the stop flag is to be set.
+using StopCondition = std::function<bool(const FakeLinkRecord&)>;
+
+// Holds from the cycle that follows `count` flushes; with 0, from the first use of the link.
+StopCondition after_flushes(std::size_t count) {
+  return [count](const FakeLinkRecord& seen) { return seen.batches.size() >= count; };
+}
+
+// Holds from the request that follows `count` queued ones. Only for a ticker running alone: a
+// device task beside it would empty the pending list with every flush.
+StopCondition after_requests(std::size_t count) {
+  return [count](const FakeLinkRecord& seen) { return seen.pending.size() >= count; };
+}
+
+std::size_t colour_requests(const std::vector<hc::HandheldControllerRequest>& batch) {
+  return static_cast<std::size_t>(std::count_if(batch.begin(), batch.end(), [](const auto& request) {
+    return std::holds_alternative<hc::request::SetLedColor>(request);
+  }));
+}
+
+// The colour requests that have left with a flush, two for each period of the ticker.
+std::size_t sent_colour_requests(const FakeLinkRecord& seen) {
+  std::size_t count = 0;
+  for (const auto& batch : seen.batches) count += colour_requests(batch);
+  return count;
+}
+
+// Sets the device's stop flag when a task reaches the link to send and the condition holds.
 class StoppingLink final : public hc::HandheldControllerHandler {
  public:
   // Wraps a fake link over the same record, so the tests read the traffic as usual. The flag is
   // shared with the device parts, which is how the running task gets to see it.
-  StoppingLink(std::shared_ptr<FakeLinkRecord> record, SharedStopFlag stop) : link_(std::move(record)), stop_(stop) {}
+  StoppingLink(std::shared_ptr<FakeLinkRecord> record, SharedStopFlag stop, StopCondition is_due)
+      : record_(std::move(record)), link_(record_), stop_(stop), is_due_(std::move(is_due)) {}
   bool is_alive() override { return true; }
   std::vector<hc::HandheldControllerPacket> receive_packets() override { return link_.receive_packets(); }
-  // The flag is set before the request is passed on, so it is already up when the first request of
-  // a period is queued.
+  // The condition is asked before the request is passed on, so the flag can already be up when the
+  // first request of a period is queued.
   void push_request(hc::HandheldControllerRequest request) override {
-    stop_->store(true);
+    stop_if_due();
     link_.push_request(std::move(request));
   }
   // Covers a cycle that flushes without having queued a request; the flush itself is still carried
   // out and recorded.
   void flush_requests() override {
-    stop_->store(true);
+    stop_if_due();
     link_.flush_requests();
   }
 
  private:
+  void stop_if_due() {
+    if (is_due_(*record_)) stop_->store(true);
+  }
+
+  std::shared_ptr<FakeLinkRecord> record_;
   FakeLink link_;
   SharedStopFlag stop_;
+  StopCondition is_due_;
 };
 
 class FennickTaskStop : public FennickDeviceTask {
  protected:
-  // Runs the task to its end; false when it is still running after a long bound (a hang).
-  bool run_to_end(boost::asio::awaitable<void> task) {
-    bool ended = false;
-    // An io_context that has run out of work stays stopped; without the restart a second task in
-    // the same test would never run.
+  void stop_when(StopCondition is_due) {
+    *parts.link->lock() = std::make_unique<StoppingLink>(record, parts.stop, std::move(is_due));
+  }
+
+  // Runs the tasks side by side to their end; false when one is still running after a long bound
+  // (a hang).
+  template <class... Tasks>
+  bool run_to_end(Tasks... tasks) {
+    std::size_t running = sizeof...(tasks);
+    // An io_context that has run out of work stays stopped; without the restart a second run in
+    // the same test would do nothing.
     io.restart();
-    // The handler fires whether the task returns or throws, so ended means only that it is no
-    // longer running.
-    boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr) { ended = true; });
-    io.run_for(std::chrono::seconds(10));  // returns as soon as the task has ended and left no work
-    return ended;
+    // The handler fires whether a task returns or throws, so the count tells only how many are
+    // still running.
+    (boost::asio::co_spawn(io, std::move(tasks), [&running](std::exception_ptr) { --running; }), ...);
+    io.run_for(std::chrono::seconds(10));  // returns as soon as the tasks have ended and left no work
+    return running == 0;
   }
   boost::asio::awaitable<void> device_task() { return fennick_device_task(parts, env); }
   boost::asio::awaitable<void> ticker_task() { return fennick_ticker_task(parts); }
@@ -254,20 +302,64 @@
 }
 
 TEST_F(FennickTaskStop, TheDeviceTaskEndsAfterTheCycleInWhichTheFlagWasSet) {
-  *parts.link->lock() = std::make_unique<StoppingLink>(record, parts.stop);
+  stop_when(after_flushes(0));
   // The flag goes up in the middle of the first cycle, which must still finish with its flush;
   // exactly one batch shows that no second cycle began.
   ASSERT_TRUE(run_to_end(device_task()));
   EXPECT_EQ(record->batches.size(), 1u);
 }
 
+// A task that ran one cycle and returned would pass the test above, so here the flag goes up only
+// in the third cycle.
+TEST_F(FennickTaskStop, TheDeviceTaskKeepsCyclingUntilTheFlagIsSet) {
+  int left = 0;
+  parts.context->lock()->left_runtime.model = std::make_unique<CountingModel>(left);
+  record->incoming = {frame(true)};
+  queue(FennickEventTag::PersistConfig);
+  stop_when(after_flushes(2));
+  ASSERT_TRUE(run_to_end(device_task()));
+  EXPECT_EQ(record->batches.size(), 3u);
+  EXPECT_EQ(left, 3) << "every cycle estimates from the one frame";
+  EXPECT_EQ(persists, 1) << "the queued persist is taken by one cycle only";
+}
+
 TEST_F(FennickTaskStop, TheTickerEndsAfterThePeriodInWhichTheFlagWasSet) {
-  *parts.link->lock() = std::make_unique<StoppingLink>(record, parts.stop);
+  stop_when(after_requests(0));
   // The first of the six requests raises the flag, and the other five are still queued: the stop
   // takes effect between periods, not within one.
   ASSERT_TRUE(run_to_end(ticker_task()));
   EXPECT_EQ(record->pending.size(), 6u);  // one period's requests, not two
 }
 
+// Waits for a real second period, the fewest that show the ticker repeating.
+TEST_F(FennickTaskStop, TheTickerKeepsAskingUntilTheFlagIsSet) {
+  const ColourCase cyan{DeviceColor::Cyan, 34, 170, 255};
+  parts.context->lock()->state.config.dongle.color = cyan.color;
+  // The first request of the second period raises the flag; the rest of that period still follows.
+  stop_when(after_requests(6));
+  ASSERT_TRUE(run_to_end(ticker_task()));
+  std::vector<hc::HandheldControllerRequest> expected = period_requests(cyan);
+  const std::vector<hc::HandheldControllerRequest> second = period_requests(cyan);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(record->pending, expected);
+  EXPECT_TRUE(record->batches.empty()) << "the ticker itself sends nothing";
+}
+
+TEST_F(FennickTaskStop, BothTasksRunSideBySideUntilTheOneFlagEndsThem) {
+  const ColourCase cyan{DeviceColor::Cyan, 34, 170, 255};
+  parts.context->lock()->state.config.dongle.color = cyan.color;
+  // Four colour requests are two periods of the ticker, both sent by the device task.
+  stop_when([](const FakeLinkRecord& seen) { return sent_colour_requests(seen) >= 4; });
+  ASSERT_TRUE(run_to_end(device_task(), ticker_task()));
+  EXPECT_GE(sent_colour_requests(*record), 4u);
+  // No cycle can run in the middle of a period's requests, so they leave together and ahead of
+  // those of the cycle that sends them.
+  const auto carrier = std::find_if(record->batches.begin(), record->batches.end(),
+                                    [](const auto& batch) { return colour_requests(batch) > 0; });
+  ASSERT_TRUE(carrier != record->batches.end());
+  ASSERT_GE(carrier->size(), 6u);
+  EXPECT_EQ(std::vector(carrier->begin(), carrier->begin() + 6), period_requests(cyan));
+}
+
 }  // namespace
 }  // namespace tessaron::device::fennick
